The kernel filter for device datagrams still queues frames that the parse always throws away. A datagram from a loopback, multicast, reserved or broadcast source passes the filter if its destination and port match. So does one whose UDP length leaves no payload or more payload than the relay carries. Each takes room in the socket buffer and wakes the helper for nothing. Have the filter drop these frames itself, by the same limits the parse applies, so that the two cannot drift apart. What the parse accepts and refuses must stay the same.

The filter exists to keep junk out of the socket buffer, and the parse then decides what is worth relaying. At the moment the filter stops short of two tests that are cheap and that the parse applies to every datagram. After the destination matches, it checks that the IPv4 header length is at least 20, loads the UDP destination port and accepts on a match. It looks at neither the source address nor the UDP length.

The parse refuses a datagram when Martian is true for its source, and again when the UDP length gives a payload that is empty or larger than os::kMaxRelayedPayload. Neither refusal depends on checksumPending or on anything else the caller supplies. A frame that fails either test is therefore certain to be discarded, yet it is still copied to the helper first. The listener installs this filter on its socket and then hands what it reads to ParseUdpDatagram, so the cost is a queue slot and a wasted wake-up per frame.

Take a datagram from 127.0.0.1 to the adapter's address on the right port, with an otherwise sound header. Under the present lines the port comparison jumps to kAccept, the filter returns 0xFFFF and the whole datagram is queued. The parse then computes 127 for the top byte and returns nullopt. With the new test the filter loads the byte at offset 12, finds 127 and goes to kReject, so nothing is queued.

The length works the same way. A UDP length of 8 is a bare header: today it passes the filter, and the parse computes a payloadLength of 0 and refuses it. A UDP length of 1481 means a payload of 1473 bytes, one more than the 1472 that kMaxRelayedPayload allows, and it takes the same route. Under the new lines the filter rejects both, while 9 and 1480 go through as the smallest and largest lengths that can still be relayed.

The main design question is how to stop the filter and the parse from disagreeing later. If the filter became stricter than the parse, it would silently lose datagrams that the helper ought to see, which is worse than queuing a few useless ones. I therefore want the limits to exist once. kLoopbackNet and kLastUnicastNet describe the first byte of the source, kMinUdpLength and kMaxUdpLength describe the UDP length field, and both functions use them. kMaxUdpLength is derived from os::kMaxRelayedPayload, so a change to the relay's limit reaches both sides.

For Martian this means working on the top byte instead of on two different shifts. The present condition (host >> 28) >= 0xE holds exactly when the top byte is 0xE0 or more, which is the same as being greater than 0xDF. The loopback comparison already uses the top byte. The function therefore gives the same answer for any address, and its comparison now has the form that the filter can make after a single byte load.

In the parse, the bounds move from payloadLength to udpLength. The old pair of conditions refused a length below 8, a length of exactly 8 through the empty payload, and any length above 8 plus the relay limit. The new condition refuses anything below 9 or above 1480, which is the same set. The comparison with udp.size() stays as its own test, because it depends on the packet and has no counterpart in the filter. The subtraction that gives payloadLength still runs only after the lower bound has been checked, so it cannot wrap.

I considered having the filter also compare the UDP length with the IPv4 total length, since the parse refuses a mismatch there too. That needs two values at once, hence scratch memory or register arithmetic that the program does not otherwise use. The parse must repeat the test against the real packet size anyway. The two tests I am adding need only loads and comparisons of kinds that are already in the program, which also helps if a test evaluates the program with a small interpreter that knows just those instructions.

Classic BPF offers a greater-or-equal jump, and its direction is easy to get wrong when written out each time. I am giving Program two small operations, RequireAtLeast and RequireAtMost, which go on when the accumulator is within the bound and jump to kReject otherwise. RequireAtMost compares with k + 1 and rejects when that comparison is true, so k has to be below the largest 32-bit value; the comment says so. The existing check on the header length is the same kind of test, so it uses RequireAtLeast(20) and emits the same instruction as before.

The order within the program matters a little. The source check comes right after kDestinationOk, because the address sits at a fixed offset and does not need the index register. The length check comes after the port comparison, since X already holds the header length there and the port turns away most unrelated traffic first. The port test no longer ends the program, so on a match it falls through instead of jumping. That leaves kAccept without any jump to it, and I drop the label rather than keep an unused name in the enum.

Short frames need no special handling. A classic BPF load beyond the end of the packet ends the filter with a result of 0, so a frame cut before its UDP length is dropped. The parse could not accept such a frame either, because it needs a complete UDP header before it reads the length. The program grows by six instructions, and the jumps to kReject remain far below the 255 that an 8-bit offset can express.

One difference is visible to a caller: frames of these two kinds no longer arrive on a socket that uses the filter. If the listener counts or reports refused datagrams, those counts would probably fall, and that is worth checking. The comment on the declaration lists the conditions for passing and does not mention these two, so I state them above the definition, together with the reason they are safe. That comment should be brought up to date separately.

A test should run the filter on otherwise valid datagrams and pin both edges of each limit. For the source, first bytes 127 and 224 are rejected, while 126, 128 and 223 pass. For the UDP length, 8 and 1481 are rejected, while 9 and 1480 pass, and one case should carry IPv4 options so that the length is read relative to the header. The most useful check is the relation between the two functions: a datagram addressed to the filter's address and port that ParseUdpDatagram accepts must also pass the filter.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Limits that the filter and the parse share, so that the filter drops nothing
+// the parse would take.
+//
+// The first byte of a source address: 127 is loopback, and what lies above the
+// last unicast network is multicast, reserved or broadcast.
+constexpr std::uint32_t kLoopbackNet = 127;
+constexpr std::uint32_t kLastUnicastNet = 0xDF;
+// The UDP length field counts the header's 8 bytes: at least one byte of
+// payload, at most what the relay carries.
+constexpr std::uint32_t kMinUdpLength = 8 + 1;
+constexpr std::uint32_t kMaxUdpLength = 8 + os::kMaxRelayedPayload;
+
 // A tiny assembler: jumps name labels, resolved once the program is whole.
 class Program {
  public:
-  enum Label { kPacketTypeOk, kDestinationOk, kAccept, kReject, kLabels };
+  enum Label { kPacketTypeOk, kDestinationOk, kReject, kLabels };
 
   void Op(std::uint16_t code, std::uint32_t k) { code_.push_back({code, -1, -1, k}); }
   // Falls through on -1.
   void Jump(std::uint16_t code, std::uint32_t k, int whenTrue, int whenFalse) {
     code_.push_back({code, whenTrue, whenFalse, k});
   }
+  // Goes on when the accumulator is at least `k`, else to kReject.
+  void RequireAtLeast(std::uint32_t k) { Jump(BPF_JMP | BPF_JGE | BPF_K, k, -1, kReject); }
+  // Goes on when the accumulator is at most `k`, else to kReject. `k` is below
+  // the largest 32-bit value: the jump compares with the number after it.
+  void RequireAtMost(std::uint32_t k) { Jump(BPF_JMP | BPF_JGE | BPF_K, k + 1, kReject, -1); }
   void Mark(Label label) { labels_[label] = static_cast<int>(code_.size()); }
 
   std::vector<sock_filter> Resolve() const {
@@ -61,13 +78,18 @@
   return sum;
 }
 
+// Loopback, multicast, reserved or broadcast.
 bool Martian(std::uint32_t address) {
-  const std::uint32_t host = os::ntohl(address);
-  return (host >> 24) == 127 || (host >> 28) >= 0xE;  // loopback, multicast, reserved, broadcast
+  const std::uint32_t net = os::ntohl(address) >> 24;
+  return net == kLoopbackNet || net > kLastUnicastNet;
 }
 
 }  // namespace
 
+// Besides matching the destination and port, a frame needs a source that is not
+// martian and a UDP length the relay can carry. ParseUdpDatagram refuses the
+// others whatever else they hold, so they are not worth a place in the socket
+// buffer.
 std::vector<sock_filter> DeviceDatagramFilter(std::uint32_t address, std::uint32_t broadcast,
                                               std::uint16_t port) {
   Program p;
@@ -93,13 +115,20 @@
   p.Jump(BPF_JMP | BPF_JEQ | BPF_K, os::ntohl(broadcast), L::kDestinationOk, -1);
   p.Jump(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFu, L::kDestinationOk, L::kReject);
   p.Mark(L::kDestinationOk);
+  // Not from a martian source: the first byte of the address tells.
+  p.Op(BPF_LD | BPF_B | BPF_ABS, 12);
+  p.Jump(BPF_JMP | BPF_JEQ | BPF_K, kLoopbackNet, L::kReject, -1);
+  p.RequireAtMost(kLastUnicastNet);
   // The UDP header follows the IPv4 header, whose length is at least 20.
   p.Op(BPF_LDX | BPF_B | BPF_MSH, 0);
   p.Op(BPF_MISC | BPF_TXA, 0);
-  p.Jump(BPF_JMP | BPF_JGE | BPF_K, 20, -1, L::kReject);
+  p.RequireAtLeast(20);
   p.Op(BPF_LD | BPF_H | BPF_IND, 2);
-  p.Jump(BPF_JMP | BPF_JEQ | BPF_K, port, L::kAccept, L::kReject);
-  p.Mark(L::kAccept);
+  p.Jump(BPF_JMP | BPF_JEQ | BPF_K, port, -1, L::kReject);
+  // A payload, and one that the relay carries.
+  p.Op(BPF_LD | BPF_H | BPF_IND, 4);
+  p.RequireAtLeast(kMinUdpLength);
+  p.RequireAtMost(kMaxUdpLength);
   p.Op(BPF_RET | BPF_K, 0xFFFF);  // the whole datagram
   p.Mark(L::kReject);
   p.Op(BPF_RET | BPF_K, 0);
@@ -123,9 +152,10 @@
   if (Martian(d.source)) return std::nullopt;
   const std::span<const std::uint8_t> udp = packet.subspan(headerLength, total - headerLength);
   const std::size_t udpLength = Be16(udp, 4);
-  if (udpLength < 8 || udpLength > udp.size()) return std::nullopt;
+  // The filter tests these two bounds as well; only the parse knows the size.
+  if (udpLength < kMinUdpLength || udpLength > kMaxUdpLength) return std::nullopt;
+  if (udpLength > udp.size()) return std::nullopt;
   const std::size_t payloadLength = udpLength - 8;
-  if (payloadLength == 0 || payloadLength > os::kMaxRelayedPayload) return std::nullopt;
   if (Be16(udp, 6) != 0 && !checksumPending) {
     // Pseudo-header: source, destination, zero and protocol, UDP length.
     std::uint32_t sum = Sum(packet.subspan(12, 8));
